When an embedded frame calls the bridge and its page's main frame cannot be found at that moment, the top document counts as nobody's. That result is then kept as if it had been read, so later calls from the same document still report "null" even if the main frame can be found by then. A failed lookup should count for the current call alone, and a later call should look again. An origin that was actually read, including "null", should still be kept. Please also untangle `caller()`, where the main-frame lookup, the deprecation pragmas and the remembering are interleaved.

`caller()` fills in three things: the frame's URI, the calling document's origin and the top document's origin. For a frame that is not the main frame, it takes the page, asks it for the main frame, and hands the result to `document_origin`. Either step can come back empty. `page()` may return null, in which case `main` is null, and `webkit_web_page_get_main_frame` may find nothing because the main frame lives in another process. The existing comment accepts this and says the top is then nobody's and the bridge fails closed.

That is the right answer for one call, but the code goes further than that. When `current` is true and `top_origin_` is empty, it stores whatever `document_origin(main)` returns, without looking at whether `main` was null. By its contract, `document_origin` returns `no_origin` when the origin cannot be read, so a null `main` presumably yields "null". After that `top_origin_` holds a value, and the branch that fills it is not entered again for this link. "I could not find the top document" has become "the top document has an opaque origin".

Take an embedded frame whose top document has the origin "kivo://localhost". Suppose that on the first call the main frame is not found, and that on the second call it is. Under the present lines the first call gives a `top_origin` of "null" and stores it, so the second call also gives "null". Under the new lines the first call gives "null" from the initial value of `c` and stores nothing. The second call looks again, reads "kivo://localhost", returns it and stores it.

The obvious small remedy would be to skip storing whenever the origin equals `no_origin`. I don't want that, because "null" is also a legitimate result: a sandboxed top document really has that origin. Such a page would then pay for a fresh read on each call from its embedded frames, and reading an origin is the expensive part of a call's checks. The string cannot tell the two cases apart, but the null frame pointer can, so the distinction has to be made where the main frame is looked up.

So I put the lookup into a file-local function, `top_document_origin`, which returns a `std::optional<std::string>`. It is empty when there is no page or no main frame, and otherwise it holds what `document_origin` says, "null" included. The deprecation pragmas then surround the one deprecated call and no longer cover the branching that decides what to remember. The comment about processes per site moves there too, since it explains why that call can fail.

The end of `caller()` then becomes a short sequence. If the call comes from the frame's present document and the top origin is already known, it is used and the function returns, without looking up the page at all. Otherwise the top origin is looked up. An empty result leaves `c.top_origin` at the `no_origin` it was initialised with, so a failed lookup still gives what the window has to refuse. A result that was read goes into `c`, and into `top_origin_` only when `current` is true. A function kept from an earlier document therefore still neither uses nor fills the remembered value, just as the present branches arrange it.

I leave `own_origin_` alone. It is read from `frame`, which has been checked for null by then, and only when that frame's present context is the one running, so there is no equivalent of a lookup that found nothing. The branch for the main frame itself also stays, because it takes the top origin from the same frame and does not need the page. Both `caller()` and `gone()` spell out the same cast and `adopt` around `g_weak_ref_get`. While I am separating the lookups from the decisions I give that one a name as well, `held`, so that `gone()` becomes a single expression.

For callers, the signatures and the `Caller` fields do not change. The invoke and read functions both ask `caller()` when they run, so either of them would see the real top origin on a later call. What I can't tell from this code is how often a main frame is missing at one call and present at the next. With the main frame permanently in another process, the answer stays "null", and there is no added cost: each call makes one page lookup and one main-frame lookup, as the present lines already do, with no read of the top origin.

A test should pin down three things about an embedded frame. After a call where the main frame is not found, a call where it is found should report its origin. Once an origin has been read, the next call from the same document should give the same one, also when it is "null" for a sandboxed top document. A function kept from an earlier document should still report `no_origin` as its own origin. The first case probably needs a stand-in for the WebKit call, because a real engine is unlikely to lose and regain a main frame on demand.

@@ -1,8 +1,37 @@
 #include "platform/gtk/bridge/page/bridge_frame.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/bridge/page/document_origin.hpp"
 
 namespace kivo::platform::bridge {
+
+namespace {
+
+// The frame behind a link's weak reference, kept alive while the handle lives; nothing once
+// the engine has let go of it.
+GObjectPtr<WebKitFrame> held(GWeakRef& frame) {
+    return adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&frame)));
+}
+
+// The origin of the page's top document, or nothing when there is no main frame to read it
+// from. That is not the same as a top document whose origin is no_origin: the one may be
+// found at a later call, the other is an answer.
+std::optional<std::string> top_document_origin(WebKitWebPage* page) {
+    if (!page) return std::nullopt;
+    // The main frame is deprecated in the extension's API, since with processes per site it
+    // may live in another process; then it is not found.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    WebKitFrame* main = webkit_web_page_get_main_frame(page);
+#pragma GCC diagnostic pop
+    if (!main) return std::nullopt;
+    return document_origin(main);
+}
+
+}  // namespace
 
 BridgeFrame::BridgeFrame(WebKitWebExtension* extension, WebKitWebPage* page, WebKitFrame* frame)
     : extension_(extension), page_id_(webkit_web_page_get_id(page)), frame_id_(webkit_frame_get_id(frame)) {
@@ -15,7 +44,7 @@
 
 BridgeFrame::Caller BridgeFrame::caller() const {
     Caller c{"", no_origin, no_origin};
-    GObjectPtr<WebKitFrame> frame = adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)));
+    GObjectPtr<WebKitFrame> frame = held(frame_);
     if (!frame) return c;
     const char* uri = webkit_frame_get_uri(frame.get());
     c.frame_uri = uri ? uri : "";
@@ -32,27 +61,21 @@
         c.top_origin = current ? c.origin : document_origin(frame.get());
         return c;
     }
-    // The main frame is deprecated in the extension's API, since with processes per site it
-    // may live in another process; then it is not found, the top is nobody's, and the window
-    // answers nothing: the bridge fails closed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    WebKitWebPage* p = page();
-    WebKitFrame* main = p ? webkit_web_page_get_main_frame(p) : nullptr;
-    if (!current) {
-        c.top_origin = document_origin(main);
-    } else {
-        if (!top_origin_) top_origin_ = document_origin(main);
+    if (current && top_origin_) {
         c.top_origin = *top_origin_;
+        return c;
     }
-#pragma GCC diagnostic pop
+    // When the main frame is not found, the top is nobody's for this call, and the window
+    // answers nothing: the bridge fails closed. Only an origin that was read is kept, so the
+    // next call looks again.
+    std::optional<std::string> top = top_document_origin(page());
+    if (!top) return c;
+    c.top_origin = *top;
+    if (current) top_origin_ = std::move(top);
     return c;
 }
 
-bool BridgeFrame::gone() const {
-    GObjectPtr<WebKitFrame> frame = adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)));
-    return !frame;
-}
+bool BridgeFrame::gone() const { return !held(frame_); }
 
 namespace {
 
